With no sink installed, each log line goes to stderr whatever its level, so warnings and errors are hard to find among the informational lines of a long desktop or headless run. Let whoever starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, and print on stderr only lines of that level or more severe. Leaving it unset or empty must keep today's output. Any other value should print a short notice on stderr and hide nothing. An installed sink must still receive lines of all levels.

When no sink is set, logLine() hands the line to writeToStderr(). That function uses the level for one thing only, which is choosing between "error: ", "warning: " and no prefix. It then prints unconditionally, so an informational line and an error have the same claim on the terminal.

That matters because much of the program's traffic is informational. The game logs a start-up banner, slot counts and "Game Over" through log(), while a missing texture or an unwritable saved store arrives through logError(). Someone who starts a run to look for problems has to filter the text afterwards. Filtering on the prefix works only partly, because a message that contains a newline gets its prefix on the first line alone.

The choice belongs to the person who starts the process, so I want an environment variable and not another function. A function would need a declaration in the public header and a call in each program's start-up code. ENGINE_LOG_LEVEL gives the desktop build and the tools the same control without touching either of them. Its accepted values are info, warning and error, which match the three enumerators of LogLevel in lower case.

LogLevel declares Info, Warning and Error in increasing severity, and a scoped enum supports relational operators, so the test is simply level < stderrThreshold(). With the variable set to warning, Info is below the threshold and is dropped, while Warning and Error pass. With error, only Error passes. There is no value that silences errors, because a run that hides its own errors is not something I want to make easy.

The filter has to apply to stderr and not to sinks. LogCapture installs a sink to collect lines, and the headless tool installs one of its own. If the variable in a developer's shell could remove lines from a capture, a test that looks for an informational message would pass or fail depending on that shell. I therefore put the check in writeToStderr(), which runs only in the branch without a sink, and leave the call to currentSink() as it is.

That check alone gives the right output, but vlog() would still format a message that is about to be discarded. It is cheap to avoid this with isWanted() at the top of vlog(). It returns true at once when the level reaches the threshold, and only otherwise takes the mutex to see whether a sink is set. By default the threshold is Info, so that path never takes the additional lock. The early return comes before va_copy, so there is no copied list to clean up.

The two checks do not make each other redundant. logLine() is public and can be called with a ready line, which skips vlog() and isWanted() entirely, so writeToStderr() must decide for itself. There is also a short gap between isWanted() releasing the mutex and logLine() taking it again. If another thread installs a sink in that gap, a dropped informational line counts as logged just before the swap, which is an order the program already permits. If a sink is removed in the gap, writeToStderr() still applies the threshold.

I read the variable once, through a function-local static in stderrThreshold(). This follows the pattern that currentSink() probably uses as well, and it means that a message logged during static initialisation finds a usable threshold. C++ also makes the first initialisation safe when two threads log at the same time. The cost is that changing the variable inside a running process has no effect after the first use, which is acceptable for a start-up option and is worth a comment.

An unrecognised value needs a visible answer. If someone writes ENGINE_LOG_LEVEL=warn and gets the full output without explanation, they will suspect the feature and not the spelling. I print one notice that names the value and the accepted words, then fall back to Info so that nothing is hidden. The notice has to go directly to stderr with fprintf. The threshold may be read for the first time inside logLine(), which already holds the mutex, and calling logLine() again from there would deadlock. As vlog() consults the threshold first, the notice can appear even while a sink is installed. An empty value is treated like an unset one, since clearing a variable that way is common in shell scripts.

Two examples show the effect. Today, without a sink, log("Game Over") prints "Game Over", and logWarning("story: no portrait for character %d", 7) prints "warning: story: no portrait for character 7". With ENGINE_LOG_LEVEL=warning, the first call returns from vlog() before formatting and prints nothing, while the second prints exactly the same text as before. With the variable unset, both lines appear as they do today. With warn, both appear after the notice.

The comments need attention too. The description at the top of the file speaks of passing each finished line to the sink, so it should say that stderr has a threshold and that sinks do not. setLogSink() deserves a remark as well, because passing an empty sink brings the threshold back into force. Beyond that I need cstdlib for getenv and optional for the result of parsing a name. string_view is already in use, so the language version covers optional.

A test of the threshold should start a small child process for each value, because the static keeps the first reading for the whole process. It should pin down the output for unset, empty, info, warning, error and one misspelled value, and include a direct logLine() call at Info level to cover the path around vlog(). A further child with ENGINE_LOG_LEVEL=error and a LogCapture should show that the capture still contains an informational line. Setting the variable in the middle of an ordinary unit test would prove nothing if an earlier test had already logged.

@@ -3,12 +3,17 @@
  * log functions run through vlog() into logLine(), which holds the same mutex as setLogSink(), so
  * a sink is not replaced in the middle of a call. LogCapture swaps in its own sink through
  * setLogSink().
+ *
+ * Without a sink the lines go to stderr. The environment variable ENGINE_LOG_LEVEL (info, warning or
+ * error) sets the least severe level printed there; a sink gets every level whatever it says.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,12 +30,57 @@
     return sink;
 }
 
+// The names are those of LogLevel in lower case, and the match is exact.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+    if (name == "info")
+        return LogLevel::Info;
+    if (name == "warning")
+        return LogLevel::Warning;
+    if (name == "error")
+        return LogLevel::Error;
+    return std::nullopt;
+}
+
+LogLevel readStderrThreshold() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value)
+        return LogLevel::Info;
+    if (const std::optional<LogLevel> level = parseLevel(value))
+        return *level;
+    // The sink mutex may be held here, so the notice goes straight to stderr and not through
+    // logLine().
+    std::fprintf(stderr, "warning: ENGINE_LOG_LEVEL=%s is not info, warning or error; printing every line\n",
+                 value);
+    return LogLevel::Info;
+}
+
+// The least severe level that stderr shows. The variable is read once, on first use, so changing it
+// later in the run has no effect.
+LogLevel stderrThreshold() {
+    static const LogLevel threshold = readStderrThreshold();
+    return threshold;
+}
+
 void writeToStderr(LogLevel level, std::string_view line) {
+    if (level < stderrThreshold())
+        return;
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
 }
 
+// False when the line would be dropped: stderr does not show this level and no sink is set.
+// The lock is taken only below the threshold, so a run without ENGINE_LOG_LEVEL never takes it here.
+bool isWanted(LogLevel level) {
+    if (level >= stderrThreshold())
+        return true;
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    return static_cast<bool>(currentSink());
+}
+
 void vlog(LogLevel level, const char* format, va_list args) {
+    // Saves formatting a line that nobody will see.
+    if (!isWanted(level))
+        return;
     char buffer[1024];
     va_list copy;
     // The first vsnprintf uses up the list it is given, so it gets a copy and args stays fresh for
@@ -61,6 +111,7 @@
     if (currentSink())
         currentSink()(level, line);
     else
+        // Checks the level again: a direct call of logLine() has not been through isWanted().
         writeToStderr(level, line);
 }
 
@@ -82,6 +133,8 @@
 
 #undef ENGINE_LOG_BODY
 
+// A sink gets the lines of every level. An empty one goes back to stderr, where ENGINE_LOG_LEVEL
+// applies again.
 LogSink setLogSink(LogSink sink) {
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink previous = std::move(currentSink());
